The showcase drawing benchmark reports only how many commands the recorded frame has, so a slower frame cannot be told from a fuller scene. Report the frame's triangles, vertices, untextured triangle commands and clip regions too, leaving the existing counters and timings unchanged.

The benchmark ends by publishing frame rates, two ratios and `commands`, which is simply `recorded.size()`. That is the only figure describing the workload, and it is a weak one: a `RenderCommand` is a variant, so a mesh with hundreds of triangles and a bare clip end each count as one. If `fps` falls between two builds, the output does not show whether drawing became slower or the showcase gained content.

The data is already in `recorded`, so I walk it once and count by alternative. For a `TrianglesCommand` I add a third of its index count to the triangles and its vertex count to the vertices, and I note whether its texture is null. The untextured count is worth having because the SDL renderer has a faster path for some untextured rectangles on the software renderer, so the textured share affects the cost. `RecordingRenderer` also offers `triangles()`, but it leaves the clips out, and a single pass over `recorded` covers both.

Consider a frame with one textured quad (4 vertices, 6 indices) between a clip begin and a clip end. Today it reports `commands` as 3 and nothing more. With the new counters it also reports 2 triangles, 4 vertices, 0 untextured commands and 1 clip. A frame with a single untextured command holding 40 such quads reports `commands` as 1 today, which looks lighter, whereas the new figures are 80 triangles, 160 vertices, 1 untextured command and 0 clips.

I count only `ClipBeginCommand`, because counting the matching end as well would double the number of regions. An empty recording gives zeros, and no division depends on these counts. The counting sits beside the final counters, after the totals are complete, so it adds nothing to the measured times. The figures describe the recorded frame, just as `commands` does, and the animated scene may differ slightly in later frames. The variant helpers need `<variant>`, which I include directly. A check should confirm that the old counter names remain and that the new ones match a hand-counted command list.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <variant>
 
 namespace {
 
@@ -77,6 +78,21 @@
     state.counters["ratio_to_empty"] = empty > 0 ? scene / empty : 0;
     state.counters["ratio_to_replay"] = replay > 0 ? scene / replay : 0;
     state.counters["commands"] = static_cast<double>(recorded.size());
+    // What those commands hold, so that slower drawing can be told from a fuller scene.
+    std::size_t triangles = 0, vertices = 0, untextured = 0, clips = 0;
+    for (const auto& command : recorded) {
+        if (const auto* mesh = std::get_if<engine::TrianglesCommand>(&command)) {
+            triangles += mesh->indices.size() / 3;
+            vertices += mesh->vertices.size();
+            untextured += mesh->texture == nullptr ? 1 : 0;
+        } else if (std::holds_alternative<engine::ClipBeginCommand>(command)) {
+            ++clips; // the matching end is not counted again
+        }
+    }
+    state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["vertices"] = static_cast<double>(vertices);
+    state.counters["untextured_commands"] = static_cast<double>(untextured);
+    state.counters["clips"] = static_cast<double>(clips);
     director.reset();
     engine::AutoreleasePool::current().drain();
 }
